The dialog control tests give a recording combo box that notes measure, draw and delete requests, but it never answers a comparison, so nothing shows that a sorted owner-drawn box without strings takes its order from its owner. Please cover that box: where each entry lands, what the comparison requests carry, and that heights, face drawing, selection and returned item data follow the sorted order. Cover its counterpart that keeps strings too, which must sort by text without asking the owner. Without this, a broken sort order could go unnoticed.

`RecordingCombo` is the double these tests use for owner-draw. It keeps what it receives in `measures`, `draws` and `deleted`, and its `DeleteItem` pushes the item data of an entry that goes. `CComboBox` declares four owner-draw virtuals, and `CompareItem` is the one for which this class has neither a record nor an override. A comparison request that reaches the double therefore ends in the base class default and leaves no trace.

The template entries around the place I am changing explain why this has gone uncovered. The simple box there has `CBS_SORT` but no owner-draw style, so its entries have text to sort by. A box that is sorted, owner-drawn and without `CBS_HASSTRINGS` has no text at all. The header says that the argument of `AddString` is then the item data, and that `CompareItem` gives the order of two entries of such a box. That combination needs a control of its own.

I add two controls rather than changing the style of an existing one. Putting `CBS_SORT` on the box behind `variable` would alter what the other checks on that box rest on, such as the closing check that `variable.deleted` is 1 and then 2. New ids, 112 and 113, leave those boxes as they are. The two template entries go after `IDC_SIMPLE` and before the OK button, so the tab order of the controls ahead of them does not change.

The ranked box is drop-down, owner-drawn variable and sorted. I choose the variable style because such a box keeps one height per item, which gives a second property that has to move along with an entry when a later one lands in front of it. The named box is owner-drawn fixed, sorted, and has `CBS_HASSTRINGS`. It is the counterpart: just as owner-drawn, but with text to sort by.

The answer that `CompareItem` gives matters more than it may seem. If the double put smaller data first, a box that simply compared the numbers itself would pass as well. I therefore put the larger item data first. For `itemData1` of 3 and `itemData2` of 1 the override returns -1, for the reverse it returns 1, and for equal values 0. Only a box that uses the owner's answer ends up in descending order.

The override also does not depend on which side the new entry is passed. Swapping the two data values flips the sign of the result, so the order is the same either way. The test relies on that freedom: it demands that exactly one of the two values is the entry being added, and does not say which. I do not pin the number of requests either, because a linear search and a binary search would differ there while both being right.

The test adds 1, 3, 2 and 4, in that order. Adding 1 to the empty box gives index 0. Adding 3 gives index 0 again, because it goes ahead of 1. Adding 2 gives index 1, between the two, and adding 4 gives index 0, so the box reads 4, 3, 2, 1. Plain appending would give 0, 1, 2, 3 as the indexes, so the second row would already fail in a box that ignored its sort style.

The same table covers the edge case of the empty box. With no entry present there is nothing to compare with, so the first row expects no requests, while each later row expects at least one. I clear `compares` before every `AddString`, so a row sees just the requests it caused. Without the clear, a request from an earlier row would fail the check that the new entry is one of the two sides.

Heights come next. `MeasureItem` in this class answers 28 for the entry whose data is 2 and 18 for the rest. That entry lands at index 1 and is then pushed to index 2 when 4 arrives. The test expects 18 at index 1 and 28 at index 2, so a height left behind at its old index would show. The face is checked in the same spirit: after `SetCurSel(2)` the single draw must name index 2 and carry the data 2.

Then I exercise what the user and the program do with the sorted entries. `ChooseItem(0)` must select the entry with data 4 and send codes 1 and 9 for control 112, in that order, as the other combo boxes do. `DeleteString(1)` must hand back 3, the entry at that sorted place, although 3 was the second one added. After the dialog closes, the remaining 4, 2 and 1 follow in index order, so `deleted` reads 3, 4, 2, 1.

For the box with strings the important statement is a negative one: `compares` stays empty. I add "Pixel", "mm", "Inch" and "Point", and expect them to land at 0, 0, 0 and 3, which gives Inch, mm, Pixel, Point. Since the double would order by descending item data if it were asked, and the new entries carry no data of their own, an order by text can only come from the box.

That second test also gives "mm" the item data 9 and then adds "Foot", which goes to index 0 and moves "mm" from 1 to 2. The data must still be found at index 2. The face is then painted with that entry selected, and the test reads the text back through the index in the draw request, because that is how an owner of such a box would fetch what it has to draw.

To compare whole orders I need the item data as a list, in the way `Texts` already does for the strings. A small `ItemData` helper next to it reads `GetItemData` for every index up to `GetCount`. I considered looking at single indexes, but the full list catches both a wrong place and a lost or doubled entry with one check. I keep it separate from `Texts` because a box without strings has only its data to show.

The rest is wiring. `ControlsDlg` gets the members `ranked` and `named`, and `DoDataExchange` attaches them with `DDX_Control` like the other recording boxes. The comment above the class counts two recording boxes, so it has to say four. The one thing I take from Win32 convention rather than from code I have read is the field names of the comparison structure, `itemData1` and `itemData2` along with `CtlType` and `CtlID`, and compiling the test will settle that.

@@ -32,6 +32,8 @@
 constexpr int IDC_SWATCH = 109; // owner-drawn push button
 constexpr int IDC_QUIET = 110;  // list box without the notify style
 constexpr int IDC_SIMPLE = 111; // simple combo box
+constexpr int IDC_RANKED = 112; // sorted owner-drawn drop-down list without strings
+constexpr int IDC_NAMED = 113;  // sorted owner-drawn drop-down list that keeps its strings
 
 // The order of the entries is also the tab order, and one test relies on IDC_LIST following
 // IDC_CAP directly. The strings that end a list's entry are its initial contents.
@@ -56,6 +58,8 @@
      {"BUTTON", "", IDC_SWATCH, BS_OWNERDRAW, 5, 85, 40, 14},
      {"LISTBOX", "", IDC_QUIET, 0, 190, 5, 60, 40, 0, {"b", "a"}},
      {"COMBOBOX", "", IDC_SIMPLE, CBS_SIMPLE | CBS_SORT, 190, 60, 60, 60, 0, {"beta", "Alpha"}},
+     {"COMBOBOX", "", IDC_RANKED, CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT | WS_VSCROLL, 5, 105, 80, 100},
+     {"COMBOBOX", "", IDC_NAMED, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS, 5, 125, 80, 100},
      {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 180, 50, 14},
      {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 205, 180, 50, 14}}};
 
@@ -66,6 +70,7 @@
     // brought it has returned.
     std::vector<MEASUREITEMSTRUCT> measures;
     std::vector<DRAWITEMSTRUCT> draws;
+    std::vector<COMPAREITEMSTRUCT> compares;
     std::vector<DWORD_PTR> deleted;
     // Base height given for the face and the entries; an entry whose data is 2 gets 10 more, so 18
     // becomes 28.
@@ -83,6 +88,15 @@
         // The painting test looks for exactly this colour in the face, and for its absence on the
         // arrow button next to it.
         CDC::FromHandle(d->hDC)->FillSolidRect(&d->rcItem, RGB(255, 0, 0));
+    }
+    // Puts the larger item data first. A box that compared the data by itself would more likely put
+    // the smaller first, so a descending order shows that this answer was used.
+    int CompareItem(LPCOMPAREITEMSTRUCT c) override
+    {
+        compares.push_back(*c);
+        if (c->itemData1 == c->itemData2)
+            return 0;
+        return c->itemData1 > c->itemData2 ? -1 : 1;
     }
     void DeleteItem(LPDELETEITEMSTRUCT d) override { deleted.push_back(d->itemData); }
 };
@@ -102,12 +116,13 @@
 
 // Dialog whose members replace the controls made from the template. The combo boxes and the button
 // are attached by the data exchange that the base OnInitDialog starts, the list box by a direct
-// SubclassDlgItem after it. Two boxes and the button record their owner-draw calls, and OnCommand
+// SubclassDlgItem after it. Four boxes and the button record their owner-draw calls, and OnCommand
 // logs notifications.
 class ControlsDlg : public CDialog {
 public:
     ControlsDlg() : CDialog(IDD_CONTROLS) {}
     RecordingCombo fixed, variable;
+    RecordingCombo ranked, named; // the sorted ones, without and with strings
     CComboBox cap;
     CListBox list;
     RecordingButton swatch;
@@ -139,6 +154,8 @@
     {
         DDX_Control(pDX, IDC_FIXED, fixed);
         DDX_Control(pDX, IDC_VARIABLE, variable);
+        DDX_Control(pDX, IDC_RANKED, ranked);
+        DDX_Control(pDX, IDC_NAMED, named);
         DDX_Control(pDX, IDC_CAP, cap);
         DDX_Control(pDX, IDC_SWATCH, swatch);
         DDX_Text(pDX, IDC_NOTES, notes);
@@ -152,6 +169,15 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 };
+
+// The item data in index order: all there is to tell the entries of a box without strings apart.
+std::vector<DWORD_PTR> ItemData(CComboBox& c)
+{
+    std::vector<DWORD_PTR> out;
+    for (int i = 0; i < c.GetCount(); ++i)
+        out.push_back(c.GetItemData(i));
+    return out;
+}
 
 // Reads the entries by index, so comparing the result with a list checks their order as well as
 // their text.
@@ -508,6 +534,100 @@
     EXPECT_EQ(dlg.fixed.GetCount(), 0);
 }
 
+// A sorted box without strings cannot order its entries itself. Its owner compares them, and what
+// belongs to an entry has to move with it.
+TEST_F(DialogControls, SortedBoxWithoutStringsTakesItsOrderFromItsOwner)
+{
+    ControlsDlg dlg;
+    Run(dlg, [&](ControlsDlg& d) {
+        RecordingCombo& k = d.ranked;
+        struct Row {
+            DWORD_PTR added;
+            int place;
+            std::vector<DWORD_PTR> after;
+        };
+        // The owner puts the larger data first, so the entries land in front of, between and again
+        // in front of those already there.
+        const std::vector<Row> rows = {
+            {1, 0, {1}},
+            {3, 0, {3, 1}},
+            {2, 1, {3, 2, 1}},
+            {4, 0, {4, 3, 2, 1}},
+        };
+        for (const Row& r : rows) {
+            k.compares.clear();
+            EXPECT_EQ(k.AddString(reinterpret_cast<LPCTSTR>(r.added)), r.place) << r.added;
+            EXPECT_EQ(ItemData(k), r.after) << r.added;
+            // The first entry finds an empty box and has nothing to be compared with.
+            EXPECT_EQ(k.compares.empty(), r.after.size() == 1) << r.added;
+            for (const COMPAREITEMSTRUCT& c : k.compares) {
+                EXPECT_EQ(c.CtlType, ODT_COMBOBOX) << r.added;
+                EXPECT_EQ(c.CtlID, UINT(IDC_RANKED)) << r.added;
+                // Exactly one side is the new entry; which one is left open.
+                EXPECT_NE(c.itemData1 == r.added, c.itemData2 == r.added) << r.added;
+            }
+        }
+        // The tall entry has the data 2. It landed at 1, and the last one added moved it to 2.
+        EXPECT_EQ(k.GetItemHeight(1), 18);
+        EXPECT_EQ(k.GetItemHeight(2), 28);
+
+        // The face shows the entry at the sorted index.
+        k.draws.clear();
+        k.SetCurSel(2);
+        backend->PaintAll();
+        ASSERT_EQ(k.draws.size(), 1u);
+        EXPECT_EQ(k.draws[0].itemID, 2u);
+        EXPECT_EQ(k.draws[0].itemData, 2u);
+
+        d.commands.clear();
+        k.ChooseItem(0);
+        EXPECT_EQ(k.GetCurSel(), 0);
+        EXPECT_EQ(k.GetItemData(k.GetCurSel()), 4u);
+        EXPECT_EQ(d.commands, (std::vector<std::string>{"112:1", "112:9"}));
+
+        // Index 1 is the entry 3 by the owner's order, although it was the second one added.
+        k.DeleteString(1);
+        EXPECT_EQ(k.deleted, (std::vector<DWORD_PTR>{3}));
+        EXPECT_EQ(ItemData(k), (std::vector<DWORD_PTR>{4, 2, 1}));
+        d.EndDialog(IDOK);
+    });
+    // Closing hands back the rest in index order, behind the one deleted before.
+    EXPECT_EQ(dlg.ranked.deleted, (std::vector<DWORD_PTR>{3, 4, 2, 1}));
+}
+
+// With CBS_HASSTRINGS the box has texts to sort by, so its owner draws but is not asked to compare.
+TEST_F(DialogControls, SortedOwnerDrawnBoxWithStringsSortsThemItself)
+{
+    ControlsDlg dlg;
+    Run(dlg, [&](ControlsDlg& d) {
+        RecordingCombo& n = d.named;
+        EXPECT_EQ(n.AddString("Pixel"), 0);
+        EXPECT_EQ(n.AddString("mm"), 0);
+        EXPECT_EQ(n.AddString("Inch"), 0);
+        EXPECT_EQ(n.AddString("Point"), 3);
+        EXPECT_EQ(Texts(n), (std::vector<std::string>{"Inch", "mm", "Pixel", "Point"}));
+
+        // Item data stays with its text when a later entry lands in front of it.
+        n.SetItemData(1, 9);
+        EXPECT_EQ(n.AddString("Foot"), 0);
+        EXPECT_EQ(n.GetItemData(2), 9u);
+
+        n.draws.clear();
+        n.SetCurSel(2);
+        backend->PaintAll();
+        ASSERT_EQ(n.draws.size(), 1u);
+        EXPECT_EQ(n.draws[0].itemID, 2u);
+        EXPECT_EQ(n.draws[0].itemData, 9u);
+        // An owner finds the text to draw through the index of the request.
+        CString text;
+        n.GetLBText(int(n.draws[0].itemID), text);
+        EXPECT_EQ(text.str(), "mm");
+
+        EXPECT_TRUE(n.compares.empty());
+        d.EndDialog(IDOK);
+    });
+}
+
 TEST_F(DialogControls, OwnerDrawnButtonIsDrawnByItsOwnerInEveryState)
 {
     ControlsDlg dlg;
